`--seconds` takes a bare number of seconds only. Someone who wants the first minute and a half of a show, or an hour and two minutes of it, has to work out the total by hand, because `1:30` is refused. Let the option also take minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds, under the same limits of half a millisecond and one day. A malformed time should get a message that describes the accepted form, and the help should mention it. Plain numbers must keep their present results and message.

The `--seconds` check hands the whole text to `strtod` and refuses it if anything is left after the number. A running time is usually written with colons, and that is exactly what this rule rejects. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the user is told that the option takes a number of seconds from 0.001 to 86400. The message is correct, but it leaves the user to do the arithmetic.

The limit also takes a detour on its way to the options. The check validates the text without altering it, CLI11 converts the same text into `secondsValue`, and `parseRecordOptions` later turns that double into `limitMs`. The `Parser` struct exists to carry that one double beside the app. A colon form cannot pass through this path as it stands, because CLI11 cannot convert `1:30` to a double even if the check accepts it.

So the check has to change the text as well as judge it. This parser already works that way for `--fps` and `--scale`, which attach `toolcli::wholeNumber` with `transform` so that the option receives rewritten text. I use `transform` for `--seconds` too, and the check replaces an accepted value with its whole number of milliseconds. The option can then be bound directly to `options.limitMs`.

One alternative is to hand on decimal seconds and keep the double. That means formatting a double as text, having CLI11 parse it again and only then rounding, with a choice of precision in the middle. Whole milliseconds are what `limitMs` holds, and their decimal text is exact. The largest accepted value is 86400000, which fits easily in 32 bits. With this choice `secondsValue` and `Parser` have no purpose left, so `makeParser` can return the app itself.

Another alternative is unit suffixes such as `90s` or `2m`. I prefer colons because they are the common way to write a position in a piece of music or a video, and they are easy to tell apart from a plain number. The presence of a colon alone decides which reader is used, so a text without one never reaches the new rules.

Plain numbers must behave as they do now. I move the `strtod` conditions unchanged into `plainSeconds`: empty text, trailing characters, overflow and non-finite values are still refused. The limits stay in the check and apply to both forms. For `2.5`, the present code stores 2.5 in `secondsValue` and then rounds 2500.0 to a `limitMs` of 2500. The new check rounds the same product and hands on `2500`, which CLI11 stores as 2500. `0.0004` is still refused and `0.0005` still becomes 1 ms.

The colon form gets stricter rules for its fields. Each field must consist of decimal digits, and the last one may also have a fraction with digits on both sides of the point. This matters because `strtod` on its own would accept a sign, a leading space or an exponent, so `1:-30` or `1:1e1` would slip through with a surprising meaning. Once the shape of a field is known to be plain, `plainSeconds` can safely do the conversion.

Every field after the first must be below 60, while the first is bounded only by the overall limit. `1:75` is therefore refused, since it is more likely a typing mistake than a request for 135 seconds. `75:00` is accepted as 4500 seconds, because long pieces are often given in minutes alone. I do not require two digits per field, so `1:5` means 65 seconds. More than three fields are refused, because there is no agreed meaning for a fourth.

The total is built from left to right by multiplying the running sum by 60 and adding the next field. For `1:30` the sum goes from 1 to 90, the check hands on `90000`, and `limitMs` becomes 90000. For `1:02:03.25` it goes from 1 to 62 to 3723.25, which gives 3723250 ms. A leading zero in a field does no harm, because `strtod` reads `02` as 2 and the text handed to CLI11 comes from `std::to_string`, which writes no leading zeros that could be taken as octal.

The edges follow from the shared limits. `24:00:00` is exactly 86400 seconds and is accepted, while `24:00:00.001` is above `kMaxSeconds` and is refused. `0:00` and `0:00.0004` fall below half a millisecond and are refused. An absurdly long hours field either overflows in `strtod`, which sets `errno`, or produces a total far above a day, so neither can reach the conversion to an integer.

For a bad colon value, the old sentence about a number of seconds would be misleading, because the user has plainly tried to write a time. That case gets its own message, which names the two forms, the bound of 60 and the largest time, and quotes the value given. A bad value without a colon keeps the present message word for word. The program prints the returned message together with the usage text, so the longer option description also reaches anyone who makes this mistake.

Rewriting the value brings one hazard that the present check does not have: applying it twice would multiply the result by a thousand. I expect CLI11 to run a transform once on each given value when it processes the option, and a test that `2.5` gives exactly 2500 would catch any other behaviour. The name passed to the validator stays `seconds` and its description stays empty, so nothing extra should appear next to `S` in the help.

Binding to `limitMs` has a small side effect: the field can now be set even if CLI11 goes on to report a different problem or a request for help. At present the assignment waits until `parse` has returned. The other options already write into the caller's object during parsing, and the comment on `parseRecordOptions` warns about partly filled options on failure, so I consider this consistent. When `--seconds` is absent, nothing writes to `limitMs` and it keeps the value it came with.

Tests should pin down the accepted values `1:30`, `75:00`, `1:02:03.25` and `24:00:00` with their exact milliseconds. They should also cover the refusals of `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:`, `1:30.`, `1.5:00`, `1:-30` and `24:00:00.001`, and check that the message names `--seconds` and quotes the value. Plain values on both sides of the lower limit, and one bad plain value with its unchanged message, would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Built on CLI11 with the tools' shared checks. Numbers are checked as text before CLI11
 // converts them, so a bad value is reported with the option's name, the accepted range and
-// the value given.
+// the value given. The --seconds check also turns its value into whole milliseconds, which CLI11
+// then stores straight into the options.
 #include "RecordOptions.h"
 
 #include "ToolCli.h"
@@ -12,25 +13,91 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
-
-// Builds the --seconds check. The text is read with strtod and refused if it is empty, has
-// anything left after the number, overflows, or is not finite. It is also refused below half a
-// millisecond, which would round to 0 ms, and above kMaxSeconds. For example, "0.0004" is 0.4 ms
-// and is refused, while "0.0005" is accepted and later rounds to 1 ms.
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60.0;
+// Hours, minutes and seconds.
+constexpr size_t kMaxClockFields = 3;
+
+// Reads a plain number of seconds with strtod. Gives nothing if the text is empty, has anything
+// left after the number, overflows, or is not finite.
+std::optional<double> plainSeconds(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The parts of text between its colons, empty ones included.
+std::vector<std::string> clockFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads a time M:S or H:M:S as seconds. The fields are decimal digits, the last one with an
+// optional fraction, and every field after the first is below 60. For example, "75:00" is 4500
+// and "1:02:03.25" is 3723.25, while "1:75" gives nothing.
+std::optional<double> clockSeconds(const std::string& text) {
+    const std::vector<std::string> fields = clockFields(text);
+    if (fields.size() > kMaxClockFields) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        const size_t dot = last ? field.find('.') : std::string::npos;
+        if (!allDigits(field.substr(0, dot)) ||
+            (dot != std::string::npos && !allDigits(field.substr(dot + 1)))) {
+            return std::nullopt;
+        }
+        const std::optional<double> v = plainSeconds(field);
+        if (!v || (i > 0 && *v >= kClockBase)) {
+            return std::nullopt;
+        }
+        total = total * kClockBase + *v;
+    }
+    return total;
+}
+
+// Builds the --seconds check. A text with a colon is read as a time, any other as a plain
+// number. Either is refused below half a millisecond, which would round to 0 ms, and above
+// kMaxSeconds. An accepted text is replaced by its whole milliseconds, which is why the check
+// goes in with ->transform. For example, "0.0004" is 0.4 ms and is refused, "0.0005" becomes
+// "1" and "1:30" becomes "90000".
 CLI::Validator seconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) ||
-                v * kMsPerSecond < 0.5 || v > RecordOptions::kMaxSeconds) {
-                return "takes a number of seconds from 0.001 to 86400, not '" + text + "'";
+            const bool clock = text.find(':') != std::string::npos;
+            const std::optional<double> v = clock ? clockSeconds(text) : plainSeconds(text);
+            if (!v || *v * kMsPerSecond < 0.5 || *v > RecordOptions::kMaxSeconds) {
+                return (clock ? "takes a time M:S or H:M:S from 0:00.001 to 24:00:00, each part "
+                                "after the first below 60, not '"
+                              : "takes a number of seconds from 0.001 to 86400, not '") +
+                       text + "'";
             }
+            text = std::to_string(std::llround(*v * kMsPerSecond));
             return {};
         },
         "", "seconds");
@@ -46,23 +113,15 @@
         "", "not empty");
 }
 
-// Keeps the app together with the raw --seconds value. That value has no field in RecordOptions
-// and is converted to limitMs only after a successful parse.
-struct Parser {
-    std::unique_ptr<CLI::App> app;
-    double secondsValue = 0.0;
-};
-
 // Every option is bound by reference to a field of options, so parsing writes straight into the
 // caller's object. That object must outlive the returned app.
-Parser makeParser(RecordOptions& options) {
-    Parser p;
-    p.app = std::make_unique<CLI::App>(
+std::unique_ptr<CLI::App> makeParser(RecordOptions& options) {
+    auto parser = std::make_unique<CLI::App>(
         "Records the show, paced by its music, to a video through ffmpeg (H.264 and AAC in "
         "MP4 or MOV, or in Matroska for .mkv), and/or its frames as PNG files and its sound "
         "as a WAV file.",
         "tilsen-record");
-    CLI::App& app = *p.app;
+    CLI::App& app = *parser;
     app.set_help_flag("-h,--help", "print this text and exit");
     app.add_option("OUTPUT", options.output,
                    "the video to write: .mp4, .mov or .mkv (it is replaced only once complete)")
@@ -92,10 +151,12 @@
                    "read the show's files from DIR (default: the working directory)")
         ->type_name("DIR")
         ->check(notEmpty());
-    app.add_option("--seconds", p.secondsValue, "stop after S seconds of the show")
+    app.add_option("--seconds", options.limitMs,
+                   "stop after S seconds of the show; S may also be a time M:S or H:M:S (1:30 "
+                   "is 90 seconds)")
         ->type_name("S")
-        ->check(seconds());
-    return p;
+        ->transform(seconds());
+    return parser;
 }
 
 } // namespace
@@ -116,28 +177,23 @@
 // changes nothing.
 std::string recordUsage() {
     RecordOptions unused;
-    return makeParser(unused).app->help();
+    return makeParser(unused)->help();
 }
 
 // Returns an empty string on success or when help was asked for, and a message otherwise. On
 // failure, options may already hold some parsed values.
 std::string parseRecordOptions(const std::vector<std::string>& args, RecordOptions& options) {
-    Parser p = makeParser(options);
+    const std::unique_ptr<CLI::App> parser = makeParser(options);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
-        p.app->parse(reversed);
+        parser->parse(reversed);
     } catch (const CLI::CallForHelp&) {
         options.help = true;
         return {};
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
-    // secondsValue stays 0 when --seconds is absent, leaving limitMs at its default. For example,
-    // 2.5 s becomes llround(2500.0) = 2500 ms.
-    if (p.secondsValue > 0.0) {
-        options.limitMs = static_cast<uint32_t>(std::llround(p.secondsValue * kMsPerSecond));
-    }
     // Checks made after parsing: something must be written, then OUTPUT's extension must choose a
     // container, then --lossless must go with .mkv.
     if (options.output.empty() && options.pngDir.empty() && options.wavFile.empty()) {
